The message box is meant to be configured once and then executed for many messages, but its tests barely cover that. No test compares the buttons, type or icon of a second message from the same box, and the box is not confirmed to appear when its sound is off. The requested sound is also read only after the box has closed, so a late request would go unnoticed.

Please cover a box that is reused for several messages, including after its settings change, and check the requested sound while the box is open. Keep the existing checks.

MBoxDlg is the main window's message box, and its header states the contract: it is configured once, executed for each message, and keeps its buttons, dialog type and sound index in between. The same header says that Execute starts the selected sound first and returns when the box is closed. These are the promises that matter to a long-lived box, and the present tests hardly touch them.

In buttonsAsConfigured, each data row builds a box, sets its buttons and type, and calls Execute once. That proves the settings reach the first message. It says nothing about the second, so a box that fell back to its defaults after closing would pass every row.

The wave index test does call Execute three times on one box, but it looks at the caught boxes only after the first call. After the second and third calls it reads only lastRequested(). Suppose setPlaySound(false) made Execute return without showing anything. The second call would leave lastRequested() at -1, which is exactly what the test expects, so a lost message would look like a silent one. With a count taken for that call, the result would be 0 boxes against an expected 1, and the test would fail.

Timing has a similar gap. The final check expects lastRequested() to be 1 once Execute has returned. If the sound were requested after the modal loop ended, the value would still be 1 and the test would pass, although the user would hear the sound only after dismissing the message. The value has to be read while the box is open. In that faulty case the reading would be -1, because nothing has been requested before that point, and comparing it with 1 would fail.

The technique for looking inside an open box is already in buttonsAsConfigured: a zero-delay single-shot timer fires once Execute has entered its modal loop, and its lambda searches the active modal widget for imgIcon. I reuse that and move it into a helper, showAndClose, which executes one message and returns a ShownMessage. This holds the number of caught boxes, the first CaughtBox, whether the icon was present, and the sound requested by the time the box was inspected.

CaughtBox also has a sound field, and ModalCatcher accepts a function that supplies the current sound. I considered using them, but the field is documented in terms of the main window's box and uses -1 for unknown, which is also what lastRequested() returns before any request. Here -1 is a meaningful expected result, so I want "never looked" to be distinct. soundWhileOpen therefore starts at -2, and it takes the value of lastRequested() only when the timer finds an active modal widget.

The helper creates a fresh ModalCatcher for each message instead of sharing one across several. The count then always refers to the message just executed, so every caller compares boxCount with 1 and does not have to track a running total. The timer is still started before the catcher is constructed, as it is today, so the open box is inspected in the same order. The CaughtBox is copied out because the catcher is destroyed when the helper returns, and front() is called only when something was caught. If no box appeared, the comparison in the test fails normally instead of reading an empty vector.

The closing action is a parameter that defaults to Escape, which is what buttonsAsConfigured uses now. The wave index test relies on the catcher's default, clicking OK, so I pass clickOk there explicitly. Neither existing test changes how it dismisses its boxes.

In buttonsAsConfigured, the comparisons of titles, default button, type, caption, line breaks and icon all stay. I add one more: the sound seen while the box is open must be 0. The header initialises the wave index to 0 and leaves sound on, and this test changes neither, so every row should request that first sound. The comment above the test describes the timer and the catcher, which now belong to the helper, so it should describe this new expectation instead.

The new test sets Yes and OK, the error type and sound index 1, then shows three messages without touching the settings again. They are closed by Escape, Enter and a click on OK in turn, so a reset tied to closing by Escape or Enter would show up in the following message. Each must show its own text, the titles "Sim" and "OK", the error type and an icon. The texts are numbered, so a box that kept showing the first message would be caught as well.

The sound needs care in that loop. After the first message, lastRequested() is already 1, so a second message that requested nothing would still read 1 and pass. I call sounds.Play(0) before every message to move the value away from 1. If the box then fails to request its sound, the open box reads 0 and the comparison with 1 fails; a correct box reads 1 all three times. This does not depend on an audio device, because the list records the last sound asked for, not the last one heard.

Keeping settings is only half of the contract, since a box that ignored later setters would pass the loop. The same test therefore goes on to switch the box to No and OK, the custom type and sound index 2, and shows a fourth message. That one must have the titles "Não" and "OK", report "custom", show no icon and have requested sound 2. Going from error to custom is a useful direction because it also catches an icon left over from the previous message.

I deliberately leave out a box configured without OK. The existing rows establish OK as the default button when it is present, but nothing I know of settles which button becomes the default when it is absent, and a test should not invent that rule. Using Yes with OK and No with OK still exercises partial button sets, which goes beyond the combinations of all three or OK alone.

The work stays within the tests: the helper uses only the box's public methods, the sound list and the existing catcher, so neither the component nor the support code has to change. The one remaining assumption is that Enter closes a box with both Yes and OK. That is probably safe, since OK is the expected default even when Yes and No are also configured, but it should be confirmed when the test is first run.

@@ -1,5 +1,5 @@
 // The message box component on its own: its configured buttons, the icon per dialog type,
-// the sound index rule and the sound list.
+// the sound index rule, what it keeps from one message to the next, and the sound list.
 #include "UiTestSupport.h"
 #include "ui/MBoxDlg.h"
 #include "ui/WaveList.h"
@@ -10,6 +10,39 @@
 #include <QTimer>
 
 using uitest::ModalCatcher;
+
+namespace {
+
+// What one message showed, with the icon and the sound as they were while the box was open.
+struct ShownMessage {
+    size_t boxCount = 0;
+    uitest::CaughtBox box;
+    bool hadIcon = false;
+    int soundWhileOpen = -2; // -2 when no open box was inspected
+};
+
+// Executes one message and closes it. The zero-delay timer runs once Execute has entered its
+// modal loop, so it inspects the open box before the catcher closes it.
+ShownMessage showAndClose(ui::MBoxDlg& box, const ui::WaveList& sounds, const QString& caption,
+                          const QString& text,
+                          uitest::CloseBy how = uitest::CloseBy::pressEscape) {
+    ShownMessage shown;
+    QTimer::singleShot(0, [&shown, &sounds] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            shown.hadIcon = modal->findChild<QWidget*>(QStringLiteral("imgIcon")) != nullptr;
+            shown.soundWhileOpen = sounds.lastRequested();
+        }
+    });
+    ModalCatcher catcher(how);
+    box.Execute(caption, text);
+    shown.boxCount = catcher.boxes().size();
+    if (shown.boxCount > 0) {
+        shown.box = catcher.boxes().front();
+    }
+    return shown;
+}
+
+} // namespace
 
 // Each test builds its own WaveList and passes its address to a new MBoxDlg. The tests then read
 // the list's lastRequested() to see which sound the box asked for.
@@ -19,6 +52,7 @@
     void buttonsAsConfigured_data();
     void buttonsAsConfigured();
     void waveIndexIgnoresNegativesAndOutOfRangeIsSilent();
+    void configurationLastsUntilItIsChanged();
     void soundListHoldsThreeRecordings();
     void textKeepsARightMarginLikeTheIconsLeftOne();
 };
@@ -43,8 +77,8 @@
         << int(ui::mbOK) << int(ui::DialogType::custom) << QStringList{"OK"} << "custom" << false;
 }
 
-// The zero-delay timer runs once Execute has entered its modal loop, so it inspects the open box
-// for an imgIcon child. The catcher then closes the box with Escape.
+// No row sets a sound index, so each one also expects sound 0 to have been asked for by the time
+// the box is open.
 void MessageBoxTest::buttonsAsConfigured() {
     QFETCH(int, buttons);
     QFETCH(int, type);
@@ -55,22 +89,18 @@
     ui::MBoxDlg box(&sounds);
     box.setButtons(buttons);
     box.setDialogType(static_cast<ui::DialogType>(type));
-    bool hadIcon = false;
-    QTimer::singleShot(0, [&hadIcon] {
-        hadIcon = QApplication::activeModalWidget() &&
-                  QApplication::activeModalWidget()->findChild<QWidget*>(QStringLiteral("imgIcon"));
-    });
-    ModalCatcher catcher(uitest::CloseBy::pressEscape);
-    box.Execute(QStringLiteral("Título"), QStringLiteral("linha 1\rlinha 2"));
-    QCOMPARE(catcher.boxes().size(), size_t(1));
-    const uitest::CaughtBox& shown = catcher.boxes().front();
+    const ShownMessage message = showAndClose(box, sounds, QStringLiteral("Título"),
+                                              QStringLiteral("linha 1\rlinha 2"));
+    QCOMPARE(message.boxCount, size_t(1));
+    const uitest::CaughtBox& shown = message.box;
     QCOMPARE(shown.buttons, titles);
     QCOMPARE(shown.defaultButton, QStringLiteral("OK"));
     QCOMPARE(shown.dialogType, typeName);
     QCOMPARE(shown.title, QStringLiteral("Título"));
     // The \r in the message passed to Execute must come back as a \n line break.
     QCOMPARE(shown.text, QStringLiteral("linha 1\nlinha 2"));
-    QCOMPARE(hadIcon, icon);
+    QCOMPARE(message.hadIcon, icon);
+    QCOMPARE(message.soundWhileOpen, 0);
 }
 
 // The wave index starts at 0, and a negative value leaves it unchanged, here still 2. Index 3 lies
@@ -85,18 +115,61 @@
     QCOMPARE(box.waveIndex(), 2);
     // An index past the sound list shows the box without a sound.
     box.setWaveIndex(3);
-    ModalCatcher catcher;
-    box.Execute(QStringLiteral("c"), QStringLiteral("t"));
-    QCOMPARE(catcher.boxes().size(), size_t(1));
+    const auto show = [&box, &sounds] {
+        return showAndClose(box, sounds, QStringLiteral("c"), QStringLiteral("t"),
+                            uitest::CloseBy::clickOk);
+    };
+    ShownMessage shown = show();
+    QCOMPARE(shown.boxCount, size_t(1));
+    QCOMPARE(shown.soundWhileOpen, -1);
     QCOMPARE(sounds.lastRequested(), -1);
-    // Sound off: nothing is asked of the sound list either.
+    // Sound off: the box is still shown, and nothing is asked of the sound list either.
     box.setWaveIndex(1);
     box.setPlaySound(false);
-    box.Execute(QStringLiteral("c"), QStringLiteral("t"));
+    shown = show();
+    QCOMPARE(shown.boxCount, size_t(1));
     QCOMPARE(sounds.lastRequested(), -1);
     box.setPlaySound(true);
-    box.Execute(QStringLiteral("c"), QStringLiteral("t"));
+    shown = show();
+    QCOMPARE(shown.boxCount, size_t(1));
+    QCOMPARE(shown.soundWhileOpen, 1);
     QCOMPARE(sounds.lastRequested(), 1);
+}
+
+// One box, configured once, shows several messages. However the previous one was closed, the next
+// has the same buttons, type and sound. Asking the list for sound 0 before each message means that
+// a 1 can only come from the message being shown.
+void MessageBoxTest::configurationLastsUntilItIsChanged() {
+    ui::WaveList sounds;
+    ui::MBoxDlg box(&sounds);
+    box.setButtons(ui::mbYes | ui::mbOK);
+    box.setDialogType(ui::DialogType::error);
+    box.setWaveIndex(1);
+    const uitest::CloseBy closings[] = {uitest::CloseBy::pressEscape, uitest::CloseBy::pressEnter,
+                                        uitest::CloseBy::clickOk};
+    int number = 0;
+    for (const uitest::CloseBy how : closings) {
+        const QString text = QStringLiteral("mensagem %1").arg(++number);
+        sounds.Play(0);
+        const ShownMessage shown = showAndClose(box, sounds, QStringLiteral("c"), text, how);
+        QCOMPARE(shown.boxCount, size_t(1));
+        QCOMPARE(shown.box.text, text);
+        QCOMPARE(shown.box.buttons, (QStringList{"Sim", "OK"}));
+        QCOMPARE(shown.box.dialogType, QStringLiteral("error"));
+        QVERIFY(shown.hadIcon);
+        QCOMPARE(shown.soundWhileOpen, 1);
+    }
+    // New settings replace the old ones at the next message, and the icon goes with its type.
+    box.setButtons(ui::mbNo | ui::mbOK);
+    box.setDialogType(ui::DialogType::custom);
+    box.setWaveIndex(2);
+    const ShownMessage changed =
+        showAndClose(box, sounds, QStringLiteral("c"), QStringLiteral("t"));
+    QCOMPARE(changed.boxCount, size_t(1));
+    QCOMPARE(changed.box.buttons, (QStringList{"Não", "OK"}));
+    QCOMPARE(changed.box.dialogType, QStringLiteral("custom"));
+    QVERIFY(!changed.hadIcon);
+    QCOMPARE(changed.soundWhileOpen, 2);
 }
 
 // All three recordings are stereo with non-empty samples, at 44100, 48000 and 44100 Hz. Play(7) is
